When memory runs out at the wrong moment, the game position can be left inconsistent. Writing a stone can change the board and then throw with the liberty bookkeeping half done. Starting a new group can leave a listed group that has no shape. A sweep or a group removal that throws before taking anything off still raises the change count, and the sweep also overwrites `m_nCapturesBefore`. If one of these steps throws `std::bad_alloc`, the board, groups, counters and change count should be as they were before it, so a caller can carry on or retry. Results when memory suffices must stay the same.

The problem is one of ordering. Several operations here change part of the position first and only then do something that can allocate. If that allocation throws `std::bad_alloc`, the exception leaves a position whose parts no longer agree. The declaration of `StartGroupAt` even promises that nothing has changed after such a throw, and the present body does not keep that promise.

In `StartGroupAt`, the group is created with `NewAtTail` and given its point, then `m_shapes.Join` runs, then `m_liberties.OnJoined`. If `Join` throws, the new group stays in the list but belongs to no shape. If `OnJoined` throws, the group has its shape, but a shape without a liberty was never queued for the next sweep. The second case is worse in practice, because the stones could then stay on the board when they should be captured, with no visible sign of a fault.

`SetCell` has the same weakness. It raises `m_nChanges`, writes `m_cells[nCell]`, and then calls `OnEmptinessChanged`. When the cell fills, that call queues the neighbouring shapes that have just lost their last liberty, and the queue is a vector that may need to grow. A throw there leaves the stone on the board and the neighbour counts probably adjusted for only some of the four sides.

Take a lone white stone at (10, 9), which is cell 229, whose only empty neighbour is (10, 10), cell 230. Black is written to cell 230 while the waiting list has no spare capacity and memory is out. Under the present lines, `m_cells[230]` is already `PT_BLACK` and `m_nChanges` is one higher when the exception leaves. Under the new lines, the room is requested first, so cell 230 still holds `PT_EMPTY` and the change count has not moved.

I considered catching the exception in `SetCell` and undoing the write. That would also mean undoing a partial update inside `CLiberties`, and this function cannot tell how far the update got. Making room beforehand is simpler: once a vector has the capacity, `push_back` of a plain id cannot throw. `WaitingShapes()` already returns the vector by non-const reference, so the class interface needs nothing new.

The remaining question is how much room to reserve. Filling a cell can only close its neighbours, and each closed neighbour can queue its one-cell shape and the larger shapes listing it. `CountShapesBeside` adds those up over the four offsets and skips neighbours outside the grid, because border cells can be written too. It is an upper bound, since most neighbours stay open. `HasLarger` is checked before the span is fetched, because this runs for every stone placed and most cells have no larger shape.

Reserving exactly the needed amount each time would be a mistake. If the list grew by a few ids per stone between sweeps, every stone could trigger a reallocation. `MakeRoom` therefore asks for at least twice the old capacity whenever it has to grow, which keeps the amortised cost that `push_back` has today. When a cell empties, no shape loses a liberty, so `SetCell` reserves nothing in that case and captures do not pay for the check.

For `StartGroupAt`, the waiting room comes first, then the node. `Join` is documented as leaving nothing changed when it throws, so the only thing left to undo is the node itself. A `catch (...)` that calls `m_groups.Free(id)` and rethrows is enough. A stamp has been used up, but stamps only have to grow, so a gap does no harm. I prefer this to a guard object, because there is only one resource and one exit to cover.

`AddStoneToGroups` raises `m_nChanges` before it knows whether it will succeed. In both places where it starts a new group, I let the count grow after `StartGroupAt` returns. With memory available, the function still raises the count by exactly one for an attached stone, so a caller comparing counts sees what it sees today. After a failure, the count stays equal to the remembered value, which is now correct because nothing changed.

When the stone extends an existing group, the first step that can fail is reserving the waiting slot, followed by `AddPoint`, which leaves the points alone if it throws. The count grows just after that. The slot also means that the final `OnJoined` cannot fail once the group has its new shape. Further into a merge, `Reshape` documents that the position must be reset after a throw. I leave that contract as it is, because undoing a merge would mean copying whole groups for every stone.

`SweepCaptures` copies `m_nCaptures` into `m_nCapturesBefore` as its first statement and raises the change count before it builds the judgement queue. Suppose the counters are 7 and 5, two shapes are waiting, and the queue cannot grow. Today the exception leaves both counters at 7 and the change count one higher, although nothing was captured. With the queue's room made first, `m_nCapturesBefore` is still 5, the waiting list is untouched, and a second sweep can do the whole job.

The size of that queue needs checking, since the sweep also queues while it is capturing. The first loop adds at most one entry per waiting shape. After that, each entry taken out leads to at most one new entry, for the next member of the same shape. The queue therefore never holds more entries than there were waiting shapes, and `waiting.size()` is enough. With a single waiting shape the queue is not used, so I skip the reservation there.

`RemoveGroupAt` is nearly right already, because it collects all the holders before taking any group off the board. Only the change count is early: it grows before the `holders` vector is filled, and that vector can throw. Moving the increment to just after the collecting loop fixes that. The early return for an empty or unheld point stays as it is and still leaves the count alone.

A test should replace global `operator new` with one that fails on the n-th call, then run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure in `SetValueAt`, a lone `AddStoneToGroups`, a sweep of several shapes or a removal, it should compare the cell values, `GetGroups()`, both capture counters and `GetChangeCount()` with the values from before, and expect an empty string from `CheckConsistency()`. It should then retry without failures and expect the normal result, including the capture at cell 229.

@@ -17,6 +17,33 @@
     nCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(nCounter) + 1u);
 }
 
+// Room for nMore items, so that adding them cannot throw: asked for before a
+// change that must not stop halfway. Grows by doubling, as push_back does.
+// May throw std::bad_alloc, nothing then changed.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items, std::size_t nMore)
+{
+    const std::size_t nNeeded = items.size() + nMore;
+    if (nNeeded > items.capacity())
+        items.reserve(std::max(nNeeded, 2 * items.capacity()));
+}
+
+// The most shapes that can start to wait when nCell fills: those listing one
+// of its neighbours in the grid, counted once for each neighbour they list.
+std::size_t CountShapesBeside(int nCell, const CGroupShapes& shapes)
+{
+    std::size_t nShapes = 0;
+    for (const int nOffset : kNeighbourOffsets) {
+        const int nNeighbour = nCell + nOffset;
+        if (nNeighbour < 0 || nNeighbour >= GRID_CELLS)
+            continue;
+        ++nShapes;  // the neighbour's one-cell shape
+        if (shapes.HasLarger(nNeighbour))
+            nShapes += shapes.LargerShapesAt(nNeighbour).size();
+    }
+    return nShapes;
+}
+
 }  // namespace
 
 CGamePosition::CGamePosition()
@@ -44,11 +71,16 @@
 void CGamePosition::SetCell(int nCell, PointValue value)
 {
     assert(nCell >= 0 && nCell < GRID_CELLS);
-    ++m_nChanges;
-    const bool bWasEmpty = m_cells[nCell] == PT_EMPTY;
+    const bool bEmpty = value == PT_EMPTY;
+    const bool bTurns = (m_cells[nCell] == PT_EMPTY) != bEmpty;
+    // A cell that fills may leave the shapes beside it without a liberty:
+    // the room for them to wait is made while nothing has changed yet.
+    if (bTurns && !bEmpty)
+        MakeRoom(m_liberties.WaitingShapes(), CountShapesBeside(nCell, m_shapes));
+    ++m_nChanges;
     m_cells[nCell] = value;
-    if (bWasEmpty != (value == PT_EMPTY))
-        m_liberties.OnEmptinessChanged(nCell, value == PT_EMPTY, m_shapes);
+    if (bTurns)
+        m_liberties.OnEmptinessChanged(nCell, bEmpty, m_shapes);
 }
 
 void CGamePosition::ResetBoard()
@@ -64,10 +96,18 @@
 
 GroupId CGamePosition::StartGroupAt(int nCell)
 {
+    // The room to wait comes first: a throw after the group has its shape
+    // would leave a shape without a liberty that no sweep judges.
+    MakeRoom(m_liberties.WaitingShapes(), 1);
+    const ShapeId shape = CGroupShapes::CellShape(nCell);
     const GroupId id = m_groups.NewAtTail();
-    m_groups.AddPoint(id, PointOf(nCell));
-    const ShapeId shape = CGroupShapes::CellShape(nCell);
-    m_shapes.Join(id, shape, m_groups);
+    try {
+        m_groups.AddPoint(id, PointOf(nCell));
+        m_shapes.Join(id, shape, m_groups);
+    } catch (...) {
+        m_groups.Free(id);  // listed, but a member of no shape yet
+        throw;
+    }
     m_liberties.OnJoined(shape);
     return id;
 }
@@ -133,11 +173,13 @@
     const PointValue value = m_cells[nCell];
     if (value == PT_EMPTY)
         return;
-    ++m_nChanges;
-
+
+    // m_nChanges grows once something has changed, not when the first
+    // allocation fails.
     if (MarkKindOf(nCell) < 0 && m_cells[nCell - GRID_SIZE] != value && m_cells[nCell + GRID_SIZE] != value &&
         m_cells[nCell - 1] != value && m_cells[nCell + 1] != value) {
         StartGroupAt(nCell);  // no neighbour of its colour: the common case in a long record
+        ++m_nChanges;
         return;
     }
     // The target keeps its place, and its shape, until the end: the groups
@@ -159,8 +201,10 @@
             continue;
         if (target == NO_GROUP) {
             target = holder;
+            MakeRoom(m_liberties.WaitingShapes(), 1);  // for the shape the target ends up with
             Touch(target);
             m_groups.AddPoint(target, PointOf(nCell));
+            ++m_nChanges;
             pending.Insert(nCell);
         } else if (holder != target) {
             MergeInto(target, holder, pending);
@@ -168,6 +212,7 @@
     }
     if (target == NO_GROUP) {
         StartGroupAt(nCell);
+        ++m_nChanges;
         return;
     }
     m_groups.MoveToTail(target);
@@ -212,8 +257,15 @@
 
 void CGamePosition::SweepCaptures()
 {
+    std::vector<ShapeId>& waiting = m_liberties.WaitingShapes();
+    // The queue holds at most one judgement for each waiting shape at a time
+    // (a capture queues only the next member of its own shape). Its room is
+    // made before anything changes, so that a sweep never stops halfway.
+    if (waiting.size() > 1) {
+        m_judgements.clear();
+        MakeRoom(m_judgements, waiting.size());
+    }
     m_nCapturesBefore = m_nCaptures;
-    std::vector<ShapeId>& waiting = m_liberties.WaitingShapes();
     if (waiting.empty())
         return;
     ++m_nChanges;
@@ -230,7 +282,6 @@
             Capture(m_shapes[shape].firstMember);
         return;
     }
-    m_judgements.clear();
     for (const ShapeId shape : waiting)
         QueueJudgement(shape);
     m_liberties.ClearWaiting();
@@ -255,13 +306,14 @@
     const int nCell = CellIndex(x, y);
     if (m_cells[nCell] == PT_EMPTY || !m_shapes.IsHeld(nCell))
         return;
-    ++m_nChanges;
     // Every group listing the point goes; the order does not matter, as all
-    // their points end up empty.
+    // their points end up empty. Collecting them may throw, so it is done
+    // before anything changes.
     std::vector<GroupId> holders;
     for (const ShapeId shape : m_shapes.ShapesAt(nCell))
         for (GroupId id = m_shapes[shape].firstMember; id != NO_GROUP; id = m_shapes.NextMember(id))
             holders.push_back(id);
+    ++m_nChanges;
     for (const GroupId id : holders)
         TakeOffBoard(id, /*bKeepFlowers=*/false);
 }
